The stick tests leave some settings of the two stick families unchecked. Snapping is tested on the touch-button stick only, so the package stick's snapped directions could break unnoticed. The knob's handle range and the dynamic base's move threshold are exercised only at their default of 1, where a stick that ignores the setting looks the same as one that obeys it. Please cover snapping on both families, a handle range below 1 that shortens the knob's travel without changing the value, and a move threshold above 1 that lets the finger go further before the base follows.

The snapping test creates a single VariableJoystickWebGL in the middle of the screen, turns on snapX and snapY, and runs a table of angles and axis options through finger 5. Each check in that loop reads touch->Direction(). The package stick has its own snapX, snapY and axisOptions, declared in eng::Joystick, and nothing in this loop reads them. A mistake in the package stick's snapping would therefore pass this test.

The second gap concerns two settings whose default hides them. Both families declare handleRange and moveThreshold with a default of 1. The package header describes handleRange as how far the knob travels, in ring radii, and moveThreshold as a distance in ring radii that applies to Dynamic only. At 1, a stick that drops the setting from its arithmetic gives the same answer as one that uses it. The opening comment of the tests reflects this: it names the bases, the dead zone, the cut to length 1 and snapping, but neither the knob's travel nor the threshold.

For snapping I put a package stick 300 pixels left of the middle and the touch stick 300 pixels right of it, and keep the table of cases as it is. Both sticks then get the same finger offset in the same frame, with finger 5 on the left and finger 6 on the right. Take the case of 10 degrees with both axes. The finger sits 70 pixels from the centre, about 12 to the right and 69 up, and the expected value is {0, 1}. Today only the touch stick has to give that answer; with the new lines the package stick has to give it too.

The two families differ slightly in how the axis option is set. JoystickWebGL has SetAxisOptions, while eng::Joystick only exposes the axisOptions field. I assign the field on the package stick and keep the setter call on the touch stick, so the setter stays exercised. Both are set before the fingers go down, because the press itself already measures. Both fingers lift before the next case, so no case inherits a held stick.

I could write a second snapping test for the package stick instead, but that would duplicate the table of angles, and the two copies could drift apart. Looping over the families one at a time would also work. Two fingers at once is shorter, keeps the two expectations next to each other, and suits sticks that are meant to be held at the same time. Separate messages are not needed, since the failing expression names pkg or touch.

For the handle range I set 0.5 on both sticks and move the fingers through kFixedRows, checking the value and the knob at each row. Assuming a ring radius of 100 pixels, a finger 50 pixels to the right gives the value {0.5, 0} and puts the knob at 25 pixels. A stick that ignored the setting would put it at 50. The value is checked as well because the setting must shorten only the knob's travel: a stick that scaled its input by the range would report 0.25 and fail.

Rows whose finger is outside the ring matter here too. The value is cut to length 1 there, so the knob must stop at half a radius from the centre. I take the expected knob position from r.expected rather than from r.finger, so the cut is already included. The tolerance for the knob is 1e-2 pixels, which leaves room for float rounding in the layout without hiding a wrong factor.

For the move threshold I use 1.5 on Dynamic sticks and two finger positions, again assuming a radius of 100. At 140 pixels the finger is past the rim but within the threshold, so the base must stay where the finger went down, while the value is already {1, 0}. With the default threshold of 1 the base would have moved about 40 pixels by then. At 170 pixels the finger is 20 beyond the threshold, so the base must have moved by exactly that excess. The first position catches a threshold that is ignored, and the second catches a base that stops following or that follows by the distance past the rim, which would be 70.

Both positions stay inside the stick's area, which MakeStickArea makes 400 by 400 pixels, so it reaches 200 pixels from the middle. This matters for the touch stick, because the manager lets it go once a finger leaves the hit area. I avoid a threshold below 1, because there the value in the frame where the base moves depends on whether it is measured before or after the move. The headers do not settle that, so I would rather not pin it down here.

The settings are assigned before the first steps, so they are in place when each stick's Start runs. The production code stays as it is, since these are checks of behaviour that the headers already describe. The remaining adjustment is the opening comment, which should name the move threshold and the knob's travel so that its list matches what the tests cover.

@@ -1,8 +1,9 @@
 // The sticks through the touch path, a finger at a time and two at once:
 // the joystick package's variable stick (event-system pointers) and the
 // touch-button sticks of the TouchButtonManager. Fixed, floating and dynamic
-// bases, the dead zone and the cut to length 1, snapping, a finger leaving
-// the stick, the firing flags, and a real mouse on a touch stick.
+// bases, the move threshold, the dead zone and the cut to length 1, the
+// knob's travel, snapping, a finger leaving the stick, the firing flags, and
+// a real mouse on a touch stick.
 #include "engine/joystick/Joystick.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -91,6 +92,27 @@
   }
 }
 
+TEST_F(TouchStickTest, TheHandleRangeSetsHowFarTheKnobTravelsAndNotTheValue) {
+  auto* pkg = Stick<eng::VariableJoystick>("Package", {-300, 0});
+  auto* touch = Stick<VariableJoystickWebGL>("Touch", {300, 0});
+  pkg->handleRange = touch->handleRange = 0.5f;
+  Manage({touch});
+  Step(2);
+  const Vec2 left = Screen({-300, 0}), right = Screen({300, 0});
+  input->BeginTouch(1, left);
+  input->BeginTouch(2, right);
+  Step(1);
+  for (const Row& r : kFixedRows) {
+    input->MoveTouch(1, left + r.finger);
+    input->MoveTouch(2, right + r.finger);
+    Step(1);
+    EXPECT_TRUE(Near(pkg->Direction(), r.expected)) << r.finger.x << "," << r.finger.y;
+    EXPECT_TRUE(Near(touch->Direction(), r.expected)) << r.finger.x << "," << r.finger.y;
+    EXPECT_TRUE(Near(pkg->handle->anchoredPosition(), r.expected * (kRadius * 0.5f), 1e-2f));
+    EXPECT_TRUE(Near(touch->handle->anchoredPosition(), r.expected * (kRadius * 0.5f), 1e-2f));
+  }
+}
+
 TEST_F(TouchStickTest, AtTheDeadZoneTheStickSaysNothingAndJustBeyondItAnswers) {
   auto* pkg = Stick<eng::VariableJoystick>("Package", {-300, 0});
   auto* touch = Stick<VariableJoystickWebGL>("Touch", {300, 0});
@@ -164,6 +186,30 @@
   }
 }
 
+TEST_F(TouchStickTest, AWiderMoveThresholdLetsTheFingerGoFurtherBeforeADynamicBaseFollows) {
+  auto* pkg = Stick<eng::VariableJoystick>("Package", {-300, 0}, JoystickType::Dynamic);
+  auto* touch = Stick<VariableJoystickWebGL>("Touch", {300, 0}, JoystickType::Dynamic);
+  pkg->moveThreshold = touch->moveThreshold = 1.5f;
+  Manage({touch});
+  Step(2);
+  const Vec2 left = Screen({-300, 0}), right = Screen({300, 0});
+  input->BeginTouch(1, left);
+  input->BeginTouch(2, right);
+  Step(1);
+  input->MoveTouch(1, left + Vec2{140, 0});  // past the rim, within the threshold: the base stays
+  input->MoveTouch(2, right + Vec2{140, 0});
+  Step(1);
+  EXPECT_TRUE(Near(RingCentre(pkg->background.get()), left, 1e-2f));
+  EXPECT_TRUE(Near(RingCentre(touch->background.get()), right, 1e-2f));
+  EXPECT_TRUE(Near(pkg->Direction(), {1, 0}));
+  EXPECT_TRUE(Near(touch->Direction(), {1, 0}));
+  input->MoveTouch(1, left + Vec2{170, 0});  // 0.2 radii beyond it: the base follows by that much
+  input->MoveTouch(2, right + Vec2{170, 0});
+  Step(1);
+  EXPECT_TRUE(Near(RingCentre(pkg->background.get()), left + Vec2{20, 0}, 1e-2f));
+  EXPECT_TRUE(Near(RingCentre(touch->background.get()), right + Vec2{20, 0}, 1e-2f));
+}
+
 TEST_F(TouchStickTest, AFingerLeavingATouchStickLetsItGoButThePackageStickFollowsItOut) {
   auto* pkg = Stick<VariableJoystickShoot>("Package", {-300, 0});
   auto* touch = Stick<VariableJoystickShootWebGL>("Touch", {300, 0});
@@ -260,7 +306,9 @@
 }
 
 TEST_F(TouchStickTest, SnappedAxesPointAtEightDirectionsAndSingleAxesAtTwo) {
-  auto* touch = Stick<VariableJoystickWebGL>("Touch", {0, 0});
+  auto* pkg = Stick<eng::VariableJoystick>("Package", {-300, 0});
+  auto* touch = Stick<VariableJoystickWebGL>("Touch", {300, 0});
+  pkg->snapX = pkg->snapY = true;
   touch->snapX = touch->snapY = true;
   Manage({touch});
   Step(2);
@@ -275,15 +323,20 @@
       {170, eng::AxisOptions::Both, {0, -1}},       {10, eng::AxisOptions::Horizontal, {1, 0}},
       {100, eng::AxisOptions::Vertical, {0, -1}},   {-30, eng::AxisOptions::Vertical, {0, 1}},
   };
-  const Vec2 centre = Screen({0, 0});
+  const Vec2 left = Screen({-300, 0}), right = Screen({300, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
+    pkg->axisOptions = c.axes;
     touch->SetAxisOptions(c.axes);
     const float a = c.degrees * eng::kDeg2Rad;
-    input->BeginTouch(5, centre + Vec2{std::sin(a), std::cos(a)} * 70);
-    Step(1);
+    const Vec2 finger = Vec2{std::sin(a), std::cos(a)} * 70;
+    input->BeginTouch(5, left + finger);
+    input->BeginTouch(6, right + finger);
+    Step(1);
+    EXPECT_TRUE(Near(pkg->Direction(), c.expected));
     EXPECT_TRUE(Near(touch->Direction(), c.expected));
     input->EndTouch(5);
+    input->EndTouch(6);
     Step(2);
   }
 }
